A BusApplication only copes with method calls that carry both an interface and arguments. D-Bus allows a call to leave out either, and such a call currently takes the test process down instead of being recorded. The application also replies to callers that have said they want no reply.

Record a call without arguments with `()` in their place, and a call without an interface as the object and the bare method name. Send no reply to a call that asks for none, but still record it. Records of calls that have both parts must stay as they are.

BusApplication stands in for a real application on the bus, so it should take whatever a well-formed method call looks like. The weak spot is `receive`. It passes the message body straight to `g_variant_print`, and it appends the interface and the printed arguments to a `std::string` as if both were always present. In D-Bus only the object path and the member are mandatory for a method call. The interface header field is optional, and a call without arguments has no body at all.

GDBus reports both absences as `nullptr`. For a call without arguments, `g_dbus_message_get_body` returns `nullptr`, `g_variant_print` rejects that with a critical warning, and it then crashes instead of returning a text. The `GText` named `arguments` is then never filled, and the process does not get as far as the `operator+` for `std::string`. Reading a null `const char *` there is undefined behaviour, which in practice means a crash. A missing interface does get to that operator, as the null pointer that `g_dbus_message_get_interface` returns.

The consequence is unpleasant for a test helper. The filter runs off the test's thread, so the process dies at a place that says nothing about the expectation being checked. A test of an action that simply takes no parameters cannot be written at all, although such calls are ordinary on a session bus.

Take a call to `Quit` on `/app` with the interface `org.example.App` and no arguments. Under the present lines the process goes down in `g_variant_print`, before any of the string is built. Under the new lines the record is `/app org.example.App.Quit()`. I choose `()` because a D-Bus body is always a tuple in GVariant terms, and `()` is how GVariant prints the empty one. The record therefore has the same shape as every other record, and a test author can guess it without looking it up.

The second example is a call to `Open` on `/app` with one string argument `file` but no interface. At present the null interface is appended right after the space, with the same undefined result. In future the record reads `/app Open('file',)`. I drop the dot together with the interface, because `/app .Open('file',)` would look like an interface whose name is empty, and D-Bus has no such thing. With `org.example.App` present, the same call gives `/app org.example.App.Open('file',)` both before and after, which matters because the tests compare `calls()` with expected texts.

The third optional part of a call is the wish for a reply. A caller can set the no-reply flag, and the D-Bus specification says that a reply should then not be sent. The present condition looks only at `m_answers`, so with `Answers::always` the application answers anyway. That is probably harmless with most callers, which ignore a reply they are not waiting for, but it is traffic that a correct application does not produce. I therefore also test `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED` before replying. `Answers::never` keeps its meaning, since the comparison with `m_answers` still comes first.

One alternative is to return such messages to GDBus instead of consuming them. That would avoid the crash, but the call would vanish from `calls()`, and a test waiting for it would run into a timeout. GDBus might also send an error reply of its own for an object that is not registered. Recording the call is the whole point of the class, so it has to be recorded in every one of these cases, and the message is still consumed afterwards.

Another option is to substitute empty strings inside the existing expression. It removes the undefined behaviour, but it gives the misleading leading dot, and a call without arguments would have no argument part, unlike all the others. Small functions in an unnamed namespace fit better: one for the printed arguments, one for the method name, one that joins them into the record, and one for the reply question. They need only the message and no member of the class, so the header stays untouched, and `receive` keeps to the sequence of recording, replying and consuming.

I do not check the path or the member. Both are required header fields of a method call, and GDBus validates an incoming message before it hands it to a filter, so a check there would suggest a case that cannot occur. The type check at the top of `receive` still lets replies and signals through first, so the new functions only ever see method calls.

Since the record now comes from a function, I build it completely before taking `m_lock` and only move it into `m_calls` under the lock. Today the concatenation happens while the mutex is held. The effect on correctness is nil, but the critical section shrinks to the append. The order of records is unaffected, because each message is still appended during its own filter call and before any reply to it goes out. The move calls for `<utility>`, and I include `<string>` as well because the new functions return strings.

The comment at the head of the file deserves a sentence about these optional parts, because it promises that each method call is recorded. The comment on the record format moves along with the code that builds it, and the one about `Answers::never` gains the reason for the additional condition.

A test should pin down both texts exactly: a call without a body recorded with `()`, and a call without an interface recorded without a dot. The latter probably has to be built as a `GDBusMessage` by hand, because the convenience call functions ask for an interface name. For the flag, a test can send a call with it set and check that the record appears; proving the absence of a reply needs a filter on the sending connection. The existing expectations on `calls()` already guard the ordinary format.

@@ -2,6 +2,8 @@
  * Implements PrivateBus, which starts a dbus-daemon on a socket in TestDesktop's folder and names
  * it in DBUS_SESSION_BUS_ADDRESS for its lifetime. Also implements BusApplication, which connects
  * to the bus that variable names, requests a name and records each method call it receives.
+ * D-Bus lets a call leave out its interface and its arguments and ask for no reply. Such calls are
+ * recorded like any other.
  * Incoming messages pass through a connection filter that runs off the test's thread, so the
  * records are shared under a mutex. A BusApplication therefore needs a PrivateBus to exist first.
  */
@@ -10,7 +12,49 @@
 #include "platform/TestDesktop.h"
 
 #include <csignal>
+#include <string>
 #include <sys/prctl.h>
+#include <utility>
+
+namespace
+{
+
+// The arguments as GVariant prints them. A call without arguments has no body at all, so it gets
+// the text of the empty tuple, which keeps the shape of its record.
+std::string argumentsOf(GDBusMessage *call)
+{
+    GVariant *const body = g_dbus_message_get_body(call);
+    if (!body)
+        return "()";
+    const GText text(g_variant_print(body, FALSE));
+    return text.get();
+}
+
+// The method with its interface in front, or alone if the call names no interface.
+std::string methodOf(GDBusMessage *call)
+{
+    const std::string member = g_dbus_message_get_member(call);
+    const char *const interfaceName = g_dbus_message_get_interface(call);
+    if (!interfaceName)
+        return member;
+    return std::string(interfaceName) + '.' + member;
+}
+
+// Path, interface and method "Open" on "/app" of interface "org.example.App" record as
+// "/app org.example.App.Open", followed directly by the printed arguments. The path and the method
+// need no check because GDBus rejects a method call without them.
+std::string recordOf(GDBusMessage *call)
+{
+    return std::string(g_dbus_message_get_path(call)) + ' ' + methodOf(call) + argumentsOf(call);
+}
+
+// Whether the caller is interested in a reply.
+bool expectsReply(GDBusMessage *call)
+{
+    return !(g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
     : m_previousAddress(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
@@ -92,17 +136,15 @@
     // reply the constructor waits for.
     if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
         return message;
-    const GText arguments(g_variant_print(g_dbus_message_get_body(message), FALSE));
+    // The text is complete before the lock is taken, so calls() waits for the append at most.
+    auto record = recordOf(message);
     {
         const std::scoped_lock lock(m_lock);
-        // Path, interface and method "Open" on "/app" of interface "org.example.App" record as
-        // "/app org.example.App.Open", followed directly by the printed body.
-        m_calls.push_back(std::string(g_dbus_message_get_path(message)) + ' ' +
-                          g_dbus_message_get_interface(message) + '.' +
-                          g_dbus_message_get_member(message) + arguments.get());
+        m_calls.push_back(std::move(record));
     }
-    // With Answers::never the caller gets no reply and has to wait for its own timeout.
-    if (m_answers == Answers::always) {
+    // With Answers::never the caller gets no reply and has to wait for its own timeout. A caller
+    // that set the no-reply flag is not waiting, and D-Bus wants no reply sent to it.
+    if (m_answers == Answers::always && expectsReply(message)) {
         const GObjectPointer<GDBusMessage> reply(g_dbus_message_new_method_reply(message));
         g_dbus_connection_send_message(m_connection.get(), reply.get(),
                                        G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
